The player roars on two keys, Return and the right Alt key, but the tests cover them unevenly. Return is the only key seen to start a roar. Right Alt appears only where a roar must be refused, in the air and while carrying, so those checks would still pass if the game ignored that key altogether. The tests should hold both keys to the same roar behaviour: starting, freezing, repeating and being refused. Each refusal should also show that the same key does roar once the obstacle is gone.

The roar tests split the two keys in a way that hides a gap. The freeze test and the test for a roar that repeats both press `DIK_RETURN` and expect `roarTimer` to reach 30. The test for a refused roar presses `DIK_RMENU` and expects `roarTimer` to be 0, first in the air and then while carrying. So one key is seen only to work, and the other is seen only to do nothing.

A check that nothing happens is worth something only if the same input would otherwise make something happen. Suppose the player's update stopped reading `DIK_RMENU`. The present refusal test sets `airborne`, holds the key, updates and finds 0. It then puts the player on the floor with an enemy in hand, updates and finds 0 again. Both expectations hold, although the key is dead and neither the air nor the carry has blocked anything.

The opposite fault slips through as well. If the update refused right Alt in the air but let Return through, no test would notice, because Return is never pressed in the air or during a carry. Both faults come from the same cause: each test names one key of its own choice, and no test ties the two keys together.

I want the key to be a parameter of the roar tests. The file already drives throws and the level edge from case structs printed with `PRINT_CASE_BY_NAME` and named by `caseName`, so a `roarCase` with a fixture called `PlayerRoar` fits its style. Swapping `DIK_RMENU` for `DIK_RETURN` in the refusal test would be smaller, but right Alt would then have no coverage at all. Copying the tests once per key would let the copies drift apart.

Every roar test except the refusals begins the same way: the key goes down, one update runs, and the timer stands at 30. I put that into a `roar` helper on the new fixture, with the expectation inside it, so each test that uses it also proves that its key starts a roar. The helper leaves the key down on purpose, because the repeat test needs it held, and a test that wants it up calls `releaseAll` itself.

The length of the freeze appears today as a bare 60 in one loop and as 61 updates in the repeat test, where the extra update is the one that starts the roar. I name it `frozenUpdates` and set it to 60, which follows from a timer that starts at 30 and loses 0.5 per update. The loop now also compares the timer after each update. A countdown at an uneven pace that still happened to end on 0 would therefore fail at the step where it goes wrong.

The freeze test holds right and SPACE throughout and finds the player at 400 and on the ground. Its last update already shows that the right key works again, because x becomes 405. Nothing comparable is said about SPACE, so I also expect the player to be airborne after that update. A jump at that moment shows that the freeze was what held SPACE back.

For the refusal in the air I keep the start at y 500 and the check after the first update, and then let the player fall with the key still down. While it is airborne the timer must stay at 0. The loop stops after 200 updates, so a player that never lands fails the assertion that follows instead of hanging the run.

The landing needs some care. I don't know for certain whether the landing update checks the roar key before or after it puts the player on the ground. If it starts the roar itself, the next update leaves 29.5 on the timer, and otherwise the next update starts it at 30. The test therefore checks for 0 only while the player is still airborne, and after one more update it asks for a timer above 0. Both orders satisfy that, and a dead key does not.

The refusal while carrying becomes a test of its own, because its obstacle is removed in a different way. The player grabs a forker on the floor, the key goes down, and one update leaves the timer at 0. Then `letGo` ends the carry, and the next update must bring the timer to 30 with the key never released. The header describes `letGo` as dropping the enemy without touching it, so the carry is the only thing about the player that I mean to change between the two updates.

With right Alt as the key, the old and new expectations separate clearly if the key is dead. The present test reads 0 in the air and 0 while carrying, and it passes. The new carrying test also reads 0 while the enemy is held, but after `letGo` it reads 0 where it expects 30, and it fails. With a working key the same two readings are 0 and 30.

The repeat test shows that a held key starts a new roar in the first free update. It needs a counterpart, since a roar that restarted by itself would satisfy it too. So I also start a roar, release the key and run 61 updates, after which the timer must still be 0. The 60 frozen updates use up the timer, and the last one is the free update in which a stray second roar would appear.

Two keys also raise a question that neither key answers alone: what happens when the second key goes down during the roar. I start with one key, run 20 updates and expect 20 on the timer. I then change to the other key and expect 19.5 after the next update, so the press has not reset the timer. The remaining 39 frozen updates bring it to 0, and the update after that gives 30, because the second key is now the one held. Each case carries its `otherKey`, so this runs in both orders.

All of these tests rely on the timer starting at 0, so I state that with the other starting values. The main assumption is that both keys behave alike wherever they are read. The present refusal test already calls `DIK_RMENU` the roar key, so that is probably true, and running the suite will settle it. Only tests are affected, the player's code stays as it is, and the case names tell a reader at once which key has failed.

@@ -46,6 +46,7 @@
   EXPECT_FLOAT_EQ(p->radius, 50);
   EXPECT_FLOAT_EQ(p->height, 70);
   EXPECT_FLOAT_EQ(p->width, 60);
+  EXPECT_FLOAT_EQ(p->roarTimer, 0);
   EXPECT_FALSE(p->holding);
   EXPECT_EQ(p->heldEnemy, nullptr);
   EXPECT_EQ(p->getType(), classSkorvin);
@@ -410,19 +411,38 @@
   EXPECT_EQ(p->heartsLost, 2);
 }
 
-TEST_F(Player, ARoarFreezesThePlayerForSixtyUpdates) {
+struct roarCase {
+  const char* name;
+  int key;
+  int otherKey;
+};
+PRINT_CASE_BY_NAME(roarCase)
+
+
+class PlayerRoar : public Player, public ::testing::WithParamInterface<roarCase> {
+ protected:
+  // One update with the case's key down must start a roar. The key stays down afterwards.
+  void roar() {
+    hold({GetParam().key});
+    p->update();
+    EXPECT_FLOAT_EQ(p->roarTimer, 30);
+  }
+  // Updates after the one that starts a roar until its timer is back at 0.
+  static constexpr int frozenUpdates = 60;
+};
+
+TEST_P(PlayerRoar, FreezesThePlayerForSixtyUpdates) {
   lvl->tick = 5;
-  hold({DIK_RETURN});
-  p->update();
-  releaseAll();
-  EXPECT_FLOAT_EQ(p->roarTimer, 30);
+  roar();
+  releaseAll();
   p->vx = 1;
   hold({DIK_RIGHT, DIK_SPACE});
   // The timer loses 0.5 per update, so 30 lasts for 60. Neither the keys nor vx move the player
   // meanwhile.
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < frozenUpdates; ++i) {
     lvl->tick += 1;
     p->update();
+    EXPECT_FLOAT_EQ(p->roarTimer, 30 - 0.5f * (i + 1));
   }
   EXPECT_FLOAT_EQ(p->roarTimer, 0);
   EXPECT_FLOAT_EQ(p->x, 400);
@@ -433,33 +453,76 @@
   EXPECT_EQ(p->lastUpdateTick, lvl->tick);
   // The walk of 4 plus the vx of 1 that was kept through the freeze.
   EXPECT_FLOAT_EQ(p->x, 405);
-}
-
-TEST_F(Player, TheRoarKeyIsIgnoredInTheAirAndWhileCarrying) {
+  // SPACE was down all along, so only the freeze kept the player from jumping.
+  EXPECT_TRUE(p->airborne);
+}
+
+TEST_P(PlayerRoar, TheKeyHeldInTheAirWaitsForTheLanding) {
   p->airborne = true;
   p->y = 500;
-  hold({DIK_RMENU});
-  p->update();
-  EXPECT_FLOAT_EQ(p->roarTimer, 0);
-
-  playerAt(400, floorY);
-  p->airborne = false;
-  // The roar key is still down from the first half, so with the player back on the ground only the
-  // carry can block it.
+  hold({GetParam().key});
+  p->update();
+  EXPECT_TRUE(p->airborne);
+  EXPECT_FLOAT_EQ(p->roarTimer, 0);
+  // The limit of 200 keeps a player that never lands from hanging the test.
+  for (int i = 0; i < 200 && p->airborne; ++i) {
+    p->update();
+    if (p->airborne) {  // the landing update itself may already roar
+      EXPECT_FLOAT_EQ(p->roarTimer, 0);
+    }
+  }
+  ASSERT_FALSE(p->airborne);
+  // The key never came up, so a roar now shows that only the air was blocking it.
+  p->update();
+  EXPECT_GT(p->roarTimer, 0);
+}
+
+TEST_P(PlayerRoar, TheKeyIsIgnoredWhileCarrying) {
   p->grab(addEnemy(enemy::forker, 400, floorY));
-  p->update();
-  EXPECT_FLOAT_EQ(p->roarTimer, 0);
-}
-
-TEST_F(Player, HoldingTheRoarKeyRoarsAgainWhenTheFreezeEnds) {
-  hold({DIK_RETURN});
-  stepTimes(p, 61);  // the roar and its 60 frozen updates
+  hold({GetParam().key});
+  p->update();
+  EXPECT_FLOAT_EQ(p->roarTimer, 0);
+  // With the same key still down, ending the carry is enough to let the roar start.
+  p->letGo();
+  p->update();
+  EXPECT_FLOAT_EQ(p->roarTimer, 30);
+}
+
+TEST_P(PlayerRoar, HoldingTheKeyRoarsAgainWhenTheFreezeEnds) {
+  roar();
+  stepTimes(p, frozenUpdates);
   EXPECT_FLOAT_EQ(p->roarTimer, 0);
   // The roar needs no fresh press, unlike the throw: a key still held starts it again in the first
   // free update.
   p->update();
   EXPECT_FLOAT_EQ(p->roarTimer, 30);
 }
+
+TEST_P(PlayerRoar, NoSecondRoarFollowsOnceTheKeyIsReleased) {
+  roar();
+  releaseAll();
+  stepTimes(p, frozenUpdates + 1);  // the freeze and the first free update
+  EXPECT_FLOAT_EQ(p->roarTimer, 0);
+}
+
+TEST_P(PlayerRoar, TheOtherKeyDoesNotProlongTheFreezeButRoarsAfterIt) {
+  roar();
+  stepTimes(p, 20);
+  EXPECT_FLOAT_EQ(p->roarTimer, 20);
+  releaseAll();
+  hold({GetParam().otherKey});
+  p->update();  // the timer runs on instead of going back to 30
+  EXPECT_FLOAT_EQ(p->roarTimer, 19.5f);
+  stepTimes(p, frozenUpdates - 21);
+  EXPECT_FLOAT_EQ(p->roarTimer, 0);
+  p->update();
+  EXPECT_FLOAT_EQ(p->roarTimer, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PlayerRoar,
+                         ::testing::Values(roarCase{"Return", DIK_RETURN, DIK_RMENU},
+                                           roarCase{"RightAlt", DIK_RMENU, DIK_RETURN}),
+                         caseName());
 
 TEST_F(Player, TheThrowSpinReturnsToTheWalkCycleAfterTwelveSteps) {
   // Both pictures must exist, because two null handles would compare equal and the image checks
